ResetReason should give "" for a frame that is no reset, but when the data of a "reset" event is broken JSON, or lacks the type or reason, it throws or aborts the test run. Such a frame should yield "", so the calling check fails cleanly.

ResetReason promises the reason of a reset frame, or "" when the frame is none. It keeps that promise only for the envelope: the id line, the event line and the closing blank line. Once those match, it trusts the data completely. nlohmann::json::parse throws on broken JSON. The const operator[] throws on an array. On an object without the key it hits the library's assertion, or is undefined behaviour when assertions are off. An assertion ends the whole test process, so one wrong reset frame would hide the results of every later test.

With the data {"type":"reset"}, the present code passes the type check and then reads data["reason"], a key that does not exist. With {"type":"note","reason":"x"}, it records a failure but still returns "x". With the new lines both give "", and {"type":"reset","reason":"x"} still gives "x".

I parse with exceptions turned off, which turns broken JSON into a discarded value, and look up both keys with find. On anything that is not an object, find returns end(), so arrays and discarded values need no branch of their own. Switching to at() would avoid the undefined behaviour, but it would still throw where the helper's comment promises "". The EXPECT_EQ on the type becomes part of the condition. This does not weaken a check that expects a real reason text, because "" never equals such a text; the failure simply appears at the caller's comparison. A reason that is not a string also has to be ruled out, since get<std::string>() would throw on a number.

Since the journal should only produce well-formed resets, these paths probably never run in the journal's own tests. A small test therefore has to feed ResetReason handmade frames with a correct envelope and wrong data: broken JSON, an array, each key missing, a wrong type and a numeric reason. It should also pin one whole reset, so that a helper that always returned "" would not pass.

@@ -25,9 +25,15 @@
         return "";
     }
     // What lies between the prefix and the closing blank line is parsed as one JSON object.
-    const auto data = nlohmann::json::parse(frame.substr(start.size(), frame.size() - start.size() - 2));
-    EXPECT_EQ(data["type"], "reset");
-    return data["reason"].get<std::string>();
+    // Broken JSON becomes a discarded value, in which, as in any non-object, find gives end().
+    const auto data = nlohmann::json::parse(frame.substr(start.size(), frame.size() - start.size() - 2),
+                                            nullptr, false);
+    const auto type = data.find("type");
+    const auto reason = data.find("reason");
+    if (type == data.end() || *type != "reset" || reason == data.end() || !reason->is_string()) {
+        return "";
+    }
+    return reason->get<std::string>();
 }
 
 // Limits of 8 frames and 1 MiB; the latest id is "run-0" before any append. A payload with a
@@ -105,6 +111,17 @@
     EXPECT_FALSE(resumed.reset);
 }
 
+// ResetReason gives "" for a frame that starts and ends as a reset but whose data is broken JSON, no
+// object, or lacks the type "reset" or a string as reason.
+TEST(EventJournal, ResetReasonIsEmptyWhenTheDataIsNoReset) {
+    const std::string start = "id: " + kRunText + "-3\nevent: reset\ndata: ";
+    for (const char* data : {"{", "[]", R"({"reason":"x"})", R"({"type":"reset"})",
+                             R"({"type":"note","reason":"x"})", R"({"type":"reset","reason":1})"}) {
+        EXPECT_EQ(ResetReason(start + data + "\n\n", kRunText + "-3"), "") << data;
+    }
+    EXPECT_EQ(ResetReason(start + R"({"type":"reset","reason":"x"})" + "\n\n", kRunText + "-3"), "x");
+}
+
 struct BadId {
     std::string name;
     std::string id;
